The hero picture test saves its PNGs in the test's temporary data folder, which is deleted with the test. When a pixel probe fails, nothing is left to look at, and nothing shows where the probe was reading.

I want to set the environment variable `NW_SHOTS_DIR` to a folder and find the pictures there after the run, failed runs included. Each probed picture should also come as a second copy with its probed windows outlined, and the probed pixels themselves should stay readable between crossing outlines. Without the variable, pictures should go where they go today.

`shoot` reads the screen back and writes `hero_<name>.png` under `dataDir.path() / "shots"`. The fixture's `dataDir` is a temporary folder that is removed together with its object, so the PNGs are gone as soon as the test ends. The saving step proves that a PNG can be written, but it gives a person nothing to open afterwards.

That matters most when a probe fails. The checks compare pixel counts, so a failure prints something like zero where more than zero was expected. It does not say whether the hero was missing, shifted or differently coloured. Answering that needs the picture, and it also needs the place in the picture that `window` read, because the window comes from a world offset and radius passed through `screenPixelOf`.

An environment variable suits this better than a new default folder. A fixed folder would leave files behind on every run and could collide between parallel runs, whereas a variable leaves ordinary runs as they are. `std::getenv` comes from `<cstdlib>`, which is already included. I treat a variable that is set but empty like an unset one, because an empty path is no useful destination.

With the variable unset, the `idle` shot goes to `shots/hero_idle.png` inside the data folder, both now and afterwards. With `NW_SHOTS_DIR=/tmp/shots`, the present code ignores the setting and still writes to the data folder. The new code writes `/tmp/shots/hero_idle.png`, and adds `/tmp/shots/hero_idle_probes.png` if any window was probed in that shot. A later run with the same folder replaces files of the same name, which is what I want while iterating on a probe.

For the outlines, `window` is the right place to record what was read, since it already computes the centre and the pixel radius `r`. It can note the box against the shot it was given, and no probe has to state its area twice. A shot that serves only as a baseline for a comparison gets no boxes, and therefore no second copy. The box is recorded before clipping to the screen, so a window that hangs over the edge appears as a cut-off frame, which is useful information in itself.

The outlined copies cannot be written inside `shoot`, because the probes run after it returns. Writing them at the end of the test body would also fail, since an `ASSERT_` returns early and a failed run is exactly when the copies are wanted. Google Test still calls `TearDown` after a failed body, so I write them there, then release the held textures and call `HeroTest::TearDown()`. The textures are released first so that none of them outlives the engine that the base fixture shuts down.

The frame has to sit one pixel outside the window. `r` is at least 1, so the smallest window is 3 by 3 pixels, and a border drawn on its own edge would cover eight of the nine probed pixels. For a centre at (360, 640) with `r` equal to 6, the window spans 354 to 366 horizontally and 634 to 646 vertically. The frame then runs along 353 and 367, and along 633 and 647. Frames of overlapping windows can still cross each other's pixels, which is one reason to keep the plain picture beside the outlined one. The other is that the outline must never touch the texture that the probes read, so the drawing works on a copy of the pixels.

Magenta is a practical colour for the frame. The `cloak`, `lantern` and `flame` probes look for blue, yellow and orange, so a magenta line is easy to tell apart from what they seek. Pixels of the frame that fall off the picture are skipped, because writing them would run outside the pixel buffer or wrap into a neighbouring row.

If the named folder cannot be created, `std::filesystem::create_directories` throws and the test fails, as it would today for the data folder. I think that is right for an explicit request, since silently falling back would hide a mistyped path.

The drawing only runs in `TearDown` when the variable is set, so it needs a case of its own that runs every time. A blank 8 by 8 texture is enough. A window from 3 to 4 on both axes must get a 4 by 4 frame around its 2 by 2 pixels, which is 12 marked pixels. A window from 6 to 7 in the corner has its frame cut at the edge, which leaves 5. The case should also pin that the pixels inside the window and the source texture stay untouched.

@@ -1,12 +1,16 @@
 // Headless pictures of the first starter hero on the first map: standing, running left, behind
 // its shield and under the fire, electric and cold effects, each probed at its pixels.
+// Set NW_SHOTS_DIR to a folder to keep the pictures there, with copies that outline the probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeroHarness.h"
 #include "battle/EntityCycle.h"
@@ -40,16 +44,61 @@
   protected:
     HeroShots() { worldOptions.shippedConfig = true; }
 
-    // Draws the next frame, reads it back and keeps it as a PNG in the test's data folder.
+    // A probed window in screen pixels, its last column and row included.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    struct Shot {
+        std::string name;
+        plat::TexturePtr picture;
+        std::vector<Box> probes;
+    };
+
+    // Here, so that a test that stopped early leaves its outlined copies too.
+    void TearDown() override {
+        const std::filesystem::path kept = keptDir();
+        for (const Shot& s : shots)
+            if (!kept.empty() && !s.probes.empty())
+                EXPECT_TRUE(outlined(*s.picture, s.probes)
+                                ->savePng((kept / ("hero_" + s.name + "_probes.png")).string()));
+        shots.clear();
+        HeroTest::TearDown();
+    }
+    // The folder NW_SHOTS_DIR names; empty when it names none.
+    static std::filesystem::path keptDir() {
+        const char* dir = std::getenv("NW_SHOTS_DIR");
+        return dir ? std::filesystem::path(dir) : std::filesystem::path();
+    }
+    // A copy of `shot` with a magenta frame one pixel outside each box, cut at the picture's edge.
+    static plat::TexturePtr outlined(const plat::Texture& shot, const std::vector<Box>& boxes) {
+        const int w = shot.width(), h = shot.height();
+        std::vector<uint8_t> rgba = shot.pixels();
+        const auto mark = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h) return;
+            const size_t at = static_cast<size_t>((y * w + x) * 4);
+            rgba[at] = rgba[at + 2] = rgba[at + 3] = 255;
+            rgba[at + 1] = 0;
+        };
+        for (const Box& b : boxes) {
+            for (int x = b.left - 1; x <= b.right + 1; ++x) mark(x, b.top - 1), mark(x, b.bottom + 1);
+            for (int y = b.top - 1; y <= b.bottom + 1; ++y) mark(b.left - 1, y), mark(b.right + 1, y);
+        }
+        return plat::Texture::create(w, h, std::move(rgba));
+    }
+
+    // Draws the next frame, reads it back and saves it as a PNG in the kept folder, or else in the
+    // test's data folder, which goes with the test.
     plat::TexturePtr shoot(const std::string& name) {
         auto& video = engine().service<plat::Renderer>().video();
         bf().frames(1);
         plat::TexturePtr shot = video.readScreen();
         EXPECT_TRUE(shot);
         if (!shot) return shot;
-        const std::filesystem::path dir = dataDir.path() / "shots";
+        const std::filesystem::path kept = keptDir();
+        const std::filesystem::path dir = kept.empty() ? dataDir.path() / "shots" : kept;
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(shot->savePng((dir / ("hero_" + name + ".png")).string()));
+        shots.push_back({name, shot, {}});
         return shot;
     }
     // Calls `each(x, y)` for the screen pixels within `radius` world units of the hero's position
@@ -59,6 +108,10 @@
         const Vec2 c = bf().world().screenPixelOf(hero->position() + offset);
         const Vec2 e = bf().world().screenPixelOf(hero->position() + offset + Vec2{radius, 0});
         const int r = std::max(1, static_cast<int>(std::abs(e.x - c.x)));
+        // Noted for the outlined copy.
+        const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+        for (Shot& s : shots)
+            if (s.picture == shot) s.probes.push_back({cx - r, cy - r, cx + r, cy + r});
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
                 const int px = static_cast<int>(c.x) + x, py = static_cast<int>(c.y) + y;
@@ -79,6 +132,7 @@
         return n;
     }
     Hero* hero = nullptr;
+    std::vector<Shot> shots;
 };
 
 TEST_F(HeroShots, IdleRunningShieldAndEffects) {
@@ -150,4 +204,22 @@
     hero->coldBuff->stop();
 }
 
+// The outlines leave the probed pixels and the picture they are copied from alone.
+TEST_F(HeroShots, OutlinesSurroundTheirWindows) {
+    const plat::TexturePtr blank = plat::Texture::create(8, 8, std::vector<uint8_t>(8 * 8 * 4, 0));
+    const auto marked = [](const plat::TexturePtr& t) {
+        int n = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) n += t->pixel(x, y).r == 255 && t->pixel(x, y).b == 255 ? 1 : 0;
+        return n;
+    };
+    const plat::TexturePtr inner = outlined(*blank, {Box{3, 3, 4, 4}});
+    EXPECT_EQ(marked(inner), 12);
+    EXPECT_EQ(inner->pixel(3, 3).r, 0);
+    EXPECT_EQ(inner->pixel(4, 4).r, 0);
+    // In the corner, the frame's right and bottom sides fall off the picture.
+    EXPECT_EQ(marked(outlined(*blank, {Box{6, 6, 7, 7}})), 5);
+    EXPECT_EQ(marked(blank), 0);
+}
+
 } // namespace
